A RegConfFile saved as UTF-8 by an editor that puts a byte order mark at its start is misread. The mark is taken as part of the first line, so a leading '#' comment is no longer recognised, or the first server address gains characters nobody typed. In the Windows form, non-ASCII names in such a file are also garbled, because its lines are converted from the ANSI code page. A file that starts with the UTF-8 mark should be read as UTF-8, with the mark ignored. Files without the mark must read as they do today.

`_readLine` fetches a line with `std::getline`, passes the bytes through `System::utf8FromSystemText`, and builds a `String` from the result. Nothing on this path looks at how the file begins. If the file starts with the bytes EF BB BF, which many editors write before UTF-8 text, those three bytes become ordinary characters of the first line.

On Linux `utf8FromSystemText` takes the bytes as they are, so the mark arrives as the single character U+FEFF. `skipSpace` moves past a character only when `isSpace` accepts it, and that function probably accepts only ASCII white space. U+FEFF therefore counts as the first visible character of the line. In the Windows form the three bytes are converted from the ANSI code page, and with code page 1252 they become three separate characters.

Take a file whose first line is the mark followed by `# our management servers`. The rule is that a line whose first non-blank character is '#' is ignored, but here the first non-blank character is U+FEFF. The line is then treated as data. It splits into four words, which fits the format with a port, so the reader probably accepts it as an entry whose server is U+FEFF followed by '#'. A shorter comment such as `# servers` has too few words and probably gets the whole file rejected as invalid.

A first line without a comment fails more quietly. For the mark followed by `srv1 ep1 cert.pem`, the present code gives a server address of five characters on Linux, U+FEFF and then `srv1`. The line is otherwise well formed, so the file is accepted and the bad name is only noticed when something tries to use it. The mark is invisible in most editors, so the user has little chance of seeing the cause.

There is a second half to the problem in the Windows form. The mark says that the whole file is UTF-8, yet every line is still converted from the ANSI code page. A certificate path containing `ü` is stored as the bytes C3 BC, and code page 1252 turns them into two characters, `Ã¼`. Removing the mark alone would repair the first line and leave such paths wrong, so the mark has to decide the encoding of every line in the file.

The header declares `_readLine` with a stream and a `String`, and no other file should have to change, so I cannot give it an encoding parameter. I keep it as the reader for text in the system's encoding and put the new pieces in the unnamed namespace. `readFirstLine` reads the first line and reports the encoding through an `Encoding` argument, and `readUtf8Line` reads a later line of a marked file. `readRegConf` picks between `readUtf8Line` and `_readLine` once the first line has settled the matter.

I considered peeking at the stream and consuming the mark before the loop starts. That means taking up to three bytes and putting them back if the second or third does not match, and an arbitrary `std::istream` does not promise to take back more than one character. Checking the prefix of the first line after `getline` has returned it needs no putback and no seeking. The mark contains no line feed, so it can never be split across two lines.

I also considered stripping the mark in `_readRegConfFile`, where the whole text is in memory. However, `readRegConf` is public and is called directly with a stream by the tests and the fuzzer, so they would go on seeing the old behaviour. The encoding decision would also have to travel from one function to the other, and the signature of `readRegConf` has no room for it. The stream reader is the right place.

The three readers need the same end-of-input rule: there is no line only if `getline` fails and the string is empty. I move that rule into `readBytes` so that it exists once, and a last line without a line feed is still returned. `textOfLine` likewise holds the conversion to `String`, calling `utf8FromSystemText` only for `Encoding::System`. For an unmarked file each line therefore goes through the same steps as now.

A file that holds nothing but the mark needs care. `readBytes` returns three bytes, and after `removeByteOrderMark` the string is empty. `readFirstLine` must still return true, because a line was read, and the loop then sees a blank line and skips it. The outcome is the same as for an empty file: success with no entries. Today the lone mark counts as a one-word line, which is probably rejected. A file shorter than three bytes is safe too, because `compare` clamps the length and then finds a difference.

The mark is recognised only at the very start of the input. The same bytes at the start of a later line are ordinary text, as they are now, because only the first position has the meaning of an encoding mark. In a marked file, a sequence that is not well-formed UTF-8 becomes U+FFFD in the `String` constructor.

With the new lines, the mark followed by `# our management servers` yields a first line that begins with '#', so it is ignored. The mark followed by `srv1 ep1 cert.pem` yields a server address of exactly `srv1`, four characters. A path with the bytes C3 BC on any line of a marked file becomes a single `ü` on both systems. The loop turns from a `while` into a `for`, so a `continue` in its body still advances to the next line, and the `in.bad()` check after the loop stays where it is.

A test should feed `readRegConf` a marked comment followed by a data line and expect one entry, then a marked data line and expect a clean server address. It should also cover the lone mark, which gives true and empty lists, and a marked file with a non-ASCII path on its second line. The conversion of that last path only differs between the old and new behaviour in the Windows form, but the case should pass everywhere. An unmarked file with the same lines guards the existing behaviour.

@@ -1,10 +1,13 @@
 // The RegConfFile: one management server a line, "ServerAddr Endpoint-IP CertFilePath [Port]",
-// blank lines and lines whose first non-blank character is '#' ignored.
+// blank lines and lines whose first non-blank character is '#' ignored. The text is in the
+// system's own encoding, or in UTF-8 when the file starts with the UTF-8 byte order mark; the
+// mark is no part of the first line.
 #include "CIMEnrollCommand.h"
 
 #include <Pegasus/Common/System.h>
 #include <qv/readfile.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,16 @@
 // than the bound, registers nothing.
 const char* const readFailedMessage = "Failed to read RegConfFile";
 
+// The UTF-8 byte order mark, which some editors write before UTF-8 text.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+// How the bytes of a RegConfFile are to be understood.
+enum class Encoding {
+    System, // the system's own encoding (the ANSI code page in the Windows form)
+    Utf8,   // UTF-8, as the byte order mark says
+};
+
 // The six ASCII white-space characters; nothing above 127 is white space.
 bool isSpace(Char16 c)
 {
@@ -32,17 +45,62 @@
     }
 }
 
+// The bytes of the next line without its line feed; false when nothing is left to read.
+Boolean readBytes(std::istream& in, std::string& bytes)
+{
+    bytes.clear();
+    return std::getline(in, bytes) || !bytes.empty();
+}
+
+// Takes the byte order mark off the start of the bytes; false when they do not start with it.
+Boolean removeByteOrderMark(std::string& bytes)
+{
+    if (bytes.compare(0, byteOrderMarkSize, byteOrderMark) != 0) {
+        return false;
+    }
+    bytes.erase(0, byteOrderMarkSize);
+    return true;
+}
+
+String textOfLine(const std::string& bytes, Encoding encoding)
+{
+    std::string const text = encoding == Encoding::Utf8 ? bytes : System::utf8FromSystemText(bytes);
+    return String(text.data(), static_cast<Uint32>(text.size()));
+}
+
+// Reads the first line, without the byte order mark, and tells the encoding of the whole file.
+// A file that holds the mark alone has one empty line.
+Boolean readFirstLine(std::istream& in, String& line, Encoding& encoding)
+{
+    std::string bytes;
+    if (!readBytes(in, bytes)) {
+        return false;
+    }
+    encoding = removeByteOrderMark(bytes) ? Encoding::Utf8 : Encoding::System;
+    line = textOfLine(bytes, encoding);
+    return true;
+}
+
+// Reads a later line of a file that started with the byte order mark.
+Boolean readUtf8Line(std::istream& in, String& line)
+{
+    std::string bytes;
+    if (!readBytes(in, bytes)) {
+        return false;
+    }
+    line = textOfLine(bytes, Encoding::Utf8);
+    return true;
+}
+
 } // namespace
 
 Boolean CIMEnrollCommand::_readLine(std::istream& in, String& line)
 {
     std::string bytes;
-    if (!std::getline(in, bytes) && bytes.empty()) {
+    if (!readBytes(in, bytes)) {
         return false;
     }
-    // The line's bytes are in the system's own encoding (the ANSI code page in the Windows form).
-    std::string const text = System::utf8FromSystemText(bytes);
-    line = String(text.data(), static_cast<Uint32>(text.size()));
+    line = textOfLine(bytes, Encoding::System);
     return true;
 }
 
@@ -70,7 +128,10 @@
     Array<String> endpoints;
     Array<String> certificates;
     String line;
-    while (_readLine(in, line)) {
+    // The first line settles the encoding of the lines after it.
+    Encoding encoding = Encoding::System;
+    for (Boolean more = readFirstLine(in, line, encoding); more;
+         more = encoding == Encoding::Utf8 ? readUtf8Line(in, line) : _readLine(in, line)) {
         const Char16* cursor = line.getChar16Data();
         const Char16* const end = cursor + line.size();
         skipSpace(cursor, end);
